The Linux application records opened URLs, notification settings requests and local notifications in lists that keep everything for the life of the process. A host that runs for weeks therefore holds old entries it will not look at again, and each read copies them all. Let the host set the environment variable TAVRINO_MAX_RECORDED_REQUESTS to a whole number above zero. Each of the three lists should then report at most that many entries, the newest ones, oldest first, and its storage should stay bounded. If the variable is unset or holds anything else, all entries are kept and reported as today. One reading per process is enough.

Three kinds of request are recorded here rather than acted on: URLs in openedURLs_, settings requests in settingsRequests_ and local notifications in localNotifications_. Each recording call takes mu_ and appends one element to its list. Each accessor takes the same mutex and returns the whole list by value. None of these calls looks at how long the list already is, so its length equals the number of requests made since the application object was created.

That suits a test, which makes a handful of requests and then reads them all back. It suits a long-running host less well. The class interface offers no call that clears a list, so a host that has dealt with an entry cannot get rid of it. A local notification carries a title, a body and a userInfo value, so its entries can be fairly large. Every read also copies the full history while mu_ is held, and the other methods wait on that same mutex.

The default has to stay as it is. The interface promises every URL and every notification, oldest first, and existing callers count entries or take the first one. A built-in cap would break that promise for someone sooner or later, however generous the number. The limit therefore has to be something the host asks for, and with no request the three lists must behave exactly as they do now.

A setter on LinuxApplication would be the obvious form for such an option, but it would widen the public interface for what is really a deployment choice. An environment variable lets whoever starts the process decide, without touching the host's code. I name it TAVRINO_MAX_RECORDED_REQUESTS. If the project already has a naming habit for such variables, the name should be checked against it.

For reading the value I use parseInteger from tavrino/value.hpp, because it already defines what a whole number is for the SDK: an optional sign and digits that fit in 64 bits. A missing variable, text it rejects, zero and negative numbers all mean no limit. Zero could have meant that nothing is recorded, but then a host that mistypes the value would lose requests silently. Falling back to complete lists is the safer result of a mistake.

The value is read once, through a static local in requestLimit(). C++ guarantees that this initialisation is safe when several threads arrive together, which matters because two application objects would have separate mutexes. A single reading also means that the limit cannot change between an append and a later read. The first reading happens while mu_ is held, but it only calls getenv and the parser, and neither comes back into the application.

Once a list is full, something has to go, and I drop the oldest entry. The newest requests are the ones a host is most likely still to act on, and a list frozen at its first few entries would tell it nothing about the present. The order within the list stays oldest first, so a caller that loops over the result needs no change.

The simplest trimming would erase the front element on every append past the limit. With a vector, that shifts all remaining elements each time, under the mutex. Since the members are vectors, I let a list grow to twice the limit and then cut it back to the limit in one step. The shifting then happens once per limit appends, and the stored length stays below twice the limit between calls.

That slack must not leak to callers, or the reported length would swing between the limit and nearly twice the limit. So the accessors go through newestRecords(), which returns the full list when it is short enough and otherwise copies only the last entries up to the limit. This also makes each read cheaper, because the surplus is never copied.

Take a limit of 3 and the URLs a, b, c and d, opened in that order. At present openedURLs() returns all four. With the limit, the stored list also has four elements, which is below 6, so nothing is erased, but the accessor returns b, c and d. After e and f the stored length reaches 6, the first three elements are erased, and d, e and f remain. Opening g then stores four elements again, and the accessor returns e, f and g.

A limit of 1 is the tightest case. The first append leaves one element, and the second makes two, which equals twice the limit, so the older one is erased at once. At the other end, parseInteger can deliver at most the largest signed 64-bit number, and doubling that still fits in the unsigned 64-bit type I keep the limit in. The conversion to ptrdiff_t happens only after the list has been found longer than the limit, so the value fits there too.

Appending through a helper changes one detail: the element is built or copied first and then moved into the vector. For openURL this means constructing a std::string from the view explicitly, so the list still owns its text and the caller's buffer may still go away. The push comes before the trimming, so if memory runs out during the append, no older entry has been given up for it.

A host that sets the limit does take on one consequence. Positions in the returned vector shift as old entries drop out, so code that remembers how many entries it has already handled and continues from that index will skip or miss requests. This follows from any cap, and it is a reason for the option to be off by default. The comment at the head of the file states that the oldest entries are dropped, so whoever sets the variable can expect it.

The existing tests should pass unchanged as long as they run without the variable. New tests need a process of their own with the variable set beforehand, because the value is read only once. They should pin down the length and order just below the limit, just above it and on both sides of twice the limit, for each of the three lists. Further runs with zero, a negative number and plain text should show that four requests still give four entries.

@@ -5,10 +5,66 @@
  * notification or asking for notification settings, are only appended to lists, which their
  * accessors return as copies. Registering for remote notifications sets the flag, counts the call,
  * and then runs the host's handler outside the lock.
+ *
+ * The lists keep every request unless the environment variable TAVRINO_MAX_RECORDED_REQUESTS holds
+ * a whole number above zero. Each accessor then returns at most that many requests, the newest
+ * ones, still oldest first; older ones are dropped. The variable is read once per process.
  */
 #include "tavrino/platform/linux_application.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tavrino/value.hpp"
+
 namespace tavrino::platform {
+
+namespace {
+
+constexpr const char* kRequestLimitVariable = "TAVRINO_MAX_RECORDED_REQUESTS";
+
+// Returns the limit the environment asks for, or nothing when the variable is unset or is not a
+// whole number above zero: a mistyped value must not cost the host any requests.
+std::optional<std::uint64_t> readRequestLimit() {
+  const char* text = std::getenv(kRequestLimitVariable);
+  std::int64_t limit = 0;
+  if (text == nullptr || !parseInteger(text, &limit) || limit <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(limit);
+}
+
+// How many requests each list reports at most; nothing: all of them. Fixed at the first call, so
+// appending and reading always agree on it.
+std::optional<std::uint64_t> requestLimit() {
+  static const std::optional<std::uint64_t> limit = readRequestLimit();
+  return limit;
+}
+
+// Appends record to records. With a limit set, the list may grow to twice the limit before it is
+// cut back to the newest ones, so the elements are not shifted on every append.
+template <typename Record>
+void appendRecord(std::vector<Record>& records, Record record) {
+  records.push_back(std::move(record));
+  const auto limit = requestLimit();
+  if (limit && records.size() >= 2 * *limit) {
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*limit));
+  }
+}
+
+// Returns a copy of the records to report: all of them, or the newest ones up to the limit. Hides
+// the surplus that appendRecord() has not cut off yet.
+template <typename Record>
+std::vector<Record> newestRecords(const std::vector<Record>& records) {
+  const auto limit = requestLimit();
+  if (!limit || records.size() <= *limit) return records;
+  return std::vector<Record>(records.end() - static_cast<std::ptrdiff_t>(*limit), records.end());
+}
+
+}  // namespace
 
 bool LinuxApplication::isRegisteredForRemoteNotifications() {
   std::lock_guard lock(mu_);
@@ -41,7 +97,7 @@
   std::lock_guard lock(mu_);
   // Nothing is opened: the URL is only recorded, as a string owned by the list, so the caller's
   // buffer may go away after the call.
-  openedURLs_.emplace_back(url);
+  appendRecord(openedURLs_, std::string(url));
 }
 
 ApplicationState LinuxApplication::applicationState() {
@@ -110,28 +166,28 @@
 void LinuxApplication::registerUserNotificationSettings(
     const UserNotificationSettingsRequest& request) {
   std::lock_guard lock(mu_);
-  settingsRequests_.push_back(request);
+  appendRecord(settingsRequests_, request);
 }
 
 std::vector<UserNotificationSettingsRequest> LinuxApplication::userNotificationSettingsRequests() {
   std::lock_guard lock(mu_);
   // A copy: requests added later do not show up in a vector already returned.
-  return settingsRequests_;
+  return newestRecords(settingsRequests_);
 }
 
 void LinuxApplication::scheduleLocalNotification(const LocalNotification& notification) {
   std::lock_guard lock(mu_);
-  localNotifications_.push_back(notification);
+  appendRecord(localNotifications_, notification);
 }
 
 std::vector<LocalNotification> LinuxApplication::scheduledLocalNotifications() {
   std::lock_guard lock(mu_);
-  return localNotifications_;
+  return newestRecords(localNotifications_);
 }
 
 std::vector<std::string> LinuxApplication::openedURLs() {
   std::lock_guard lock(mu_);
-  return openedURLs_;
+  return newestRecords(openedURLs_);
 }
 
 }  // namespace tavrino::platform
